The hub fuzzer reads the broadcasts and the verdicts, but misses what the server sends to one phone on its own connection. Have it treat unreadable texts sent that way as findings too, and stop reading a phone whose connection the server ends.

Each phone is registered with a `lan::SingerRecord` whose last member, the connection, is `{}`, and `origin_of` leaves the origin's connection unset. Both are `std::weak_ptr<SingerConnection>`, so any code in the hub that locks one gets null. `SingerConnection::send_alone` exists for texts that only one phone must get, such as a refusal or probably the answer to a library search. Those texts therefore never reach `check_singer_frame`, and a request to end the connection has no effect on `open`.

I give each `Phone` a fake `SingerConnection` and pass it in both the record and the origin. The fake could call `check_singer_frame` directly inside `send_alone`, but the interface says that a real connection posts to its strand. So the fake only stores the text and whether the connection is to end, and the main loop examines both after `drain`. This also keeps hub calls out of `send_alone`, so `unregister_singer` never runs in the middle of another hub operation. Once the fake has ended it ignores further texts, because a real connection sends nothing after its close frame.

Take a host frame that bans "Bob", which matches both `singer-1` and `singer-2` by name. Today both targets carry an empty connection, so whatever the server sends them is lost, `open` stays true, and a following line that starts with "1" is still handled. With the fakes in place, the server probably calls `send_alone` on both with `then_close` set. Each text is then parsed, both phones are unregistered, and that following line is skipped. A text that is not a valid `ServerToSingerMessage` aborts with "a phone cannot read a frame".

A phone may already be closed by its own verdict, so the new step unregisters only while `open` is true. Saved inputs that keep using a phone after the server has ended it will cover less than before, which matches a real session. I still have to check that every caller of `send_alone` passes an encoded message and not an empty text, since an empty text would count as a finding. A useful seed is a ban followed by a frame from the banned phone, and another is a search followed by the host's answer.

@@ -27,12 +27,25 @@
 using namespace tunevane;
 using lan::Broadcast;
 
+// A phone's own line: keeps what the server sends it alone until the loop reads it, as a
+// real connection's strand would.
+struct PhoneLine final : lan::SingerConnection {
+  std::vector<std::string> texts;
+  bool ended = false;
+  void send_alone(std::string text, bool then_close) override {
+    if (ended) return;
+    texts.push_back(std::move(text));
+    ended = then_close;
+  }
+};
+
 struct Phone {
   std::string connection_id;
   std::string name;
   std::string device_key;
   bool anonymous = false;
   bool open = true;
+  std::shared_ptr<PhoneLine> line = std::make_shared<PhoneLine>();
 };
 
 [[noreturn]] void finding(const char* what, const std::string& text) {
@@ -57,6 +70,7 @@
   o.connection_id = phone.connection_id;
   o.device_key = phone.device_key;
   o.anonymous = phone.anonymous;
+  o.connection = phone.line;
   std::optional<lan::SingerRecord> record = hub.singer_record(phone.connection_id);
   o.stage_name = record ? record->name : phone.name;
   o.account_id = record ? record->account_id : std::nullopt;
@@ -78,7 +92,7 @@
   };
   for (const Phone& p : phone_list) {
     if (!p.anonymous) (void)hub->claim_name(p.name, p.device_key);
-    hub->register_singer(p.connection_id, lan::SingerRecord{p.name, p.device_key, std::nullopt, {}});
+    hub->register_singer(p.connection_id, lan::SingerRecord{p.name, p.device_key, std::nullopt, p.line});
   }
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -107,6 +121,14 @@
       }
     }
     drain(phones, hosts);
+    for (Phone& phone : phone_list) {
+      for (const std::string& text : phone.line->texts) check_singer_frame(text);
+      phone.line->texts.clear();
+      if (phone.line->ended && phone.open) {
+        phone.open = false;
+        (void)hub->unregister_singer(phone.connection_id);
+      }
+    }
   }
   hub->close_channels();
   return 0;
